Freed device memory is held inaccessible up to a fixed 1 GiB, and nobody can change that without rebuilding. A test that frees many small buffers may need a cap on how many ranges are held, a long run may need more history to catch late uses, and a constrained machine may want none. Let users set both limits through the environment variables SUBDRV_QUARANTINE_BYTES and SUBDRV_QUARANTINE_RANGES, with K, M and G suffixes accepted and zero in either one holding nothing. An unusable value should be reported on stderr and ignored. With neither variable set, behaviour stays as it is.

The quarantine exists so that a kernel which touches freed memory faults instead of landing in a range that someone else has mapped since. unmap_placement remaps the freed range as PROT_NONE, appends it to q.ranges, records it in q.by_address and adds its size to q.bytes. The loop after that takes ranges off the front, oldest first, for as long as q.bytes exceeds quarantine_limit_bytes. That constant is 1 GiB, and it is the only control over how much history is kept.

A single fixed byte count serves some programs badly. One that frees large buffers turns over 1 GiB quickly, so a late use of an older buffer may no longer fault, and a user hunting such a bug wants a larger limit. A user on a machine with restricted address space wants a smaller one, or none. Both have to rebuild the driver today.

The byte limit also says nothing about the number of ranges. A placement is a guard page, its data pages and another guard page, so with 4 KiB pages the smallest one takes 12288 bytes. The present limit therefore admits up to 87381 such ranges. Linux allows a process 65530 mappings by default, and although the kernel can merge neighbouring inaccessible ranges, it cannot be relied on to do so when live allocations lie between them. A program with many small buffers could thus run short of mappings well before it reaches 1 GiB, which is why I want a limit on the count as well as one on the bytes.

Environment variables suit this because the driver stands in for a real one underneath a program under test. That program should not have to call anything special, and a new setter function would need a declaration elsewhere and a caller willing to use it. The user can set SUBDRV_QUARANTINE_BYTES or SUBDRV_QUARANTINE_RANGES for one run and leave the program alone. Simply choosing a different constant would only move the problem to other users.

The defaults have to reproduce the present behaviour exactly. The byte default stays at size_t{1} << 30, and the range default is SIZE_MAX, which the size of a deque does not exceed in practice. With neither variable set, over_limit() therefore reduces to the comparison that the loop makes now, including the strict greater-than, so a quarantine holding exactly its limit evicts nothing. An empty variable counts as unset, since scripts often clear a variable that way.

I make the two limits const members of Quarantine, initialised from the environment when the object is built. quarantine() returns a reference to the shared object, so this probably happens once per process, and a variable changed after the first use has no effect. That is the behaviour I want: the limits cannot shift in the middle of a run, and reading them needs no lock because they never change after construction. It also keeps the limits next to the counters they are compared with.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading whitespace and accepts a minus sign, so "-1" would silently become an enormous limit. from_chars on a size_t rejects the sign, and it reports overflow through its error code. After the digits I accept one suffix, K, M or G in either case, meaning powers of 1024, and then the text must end. Before shifting, I compare the value with SIZE_MAX >> shift, so a product that does not fit is refused instead of wrapping round to a small number.

A value that fails to parse must not be dropped silently, because the user would believe a limit is in force when it is not. limit_from_environment writes one line to stderr with the variable and its text, then returns the default. Aborting would be too harsh for a diagnostic setting. With "64MB", for example, the parser reads 64 and M, finds the B left over and returns false, so the message appears and the limit remains 1 GiB.

Zero needs some care. The eviction loop alone would cope with it: the range would be remapped, recorded and then evicted straight away. That is wasted work, though, and it takes the lock for nothing. unmap_placement therefore checks holds_nothing() first and calls munmap directly if either limit is zero. The result is that freed ranges go back to the system at once, and the fault on a late use is no longer assured, which is what the user asks for by choosing zero.

A concrete case shows the difference. Suppose SUBDRV_QUARANTINE_BYTES is 32K, which parses to 32768, and three ranges of 12288 bytes each are freed. After the third, q.bytes is 36864. The present loop compares this with 1073741824 and keeps all three. The new condition finds 36864 greater than 32768 and evicts the oldest, which leaves 24576 bytes in two ranges. With SUBDRV_QUARANTINE_RANGES set to 2 and no byte limit given, the same three frees also end with two ranges, because the count of 3 exceeds 2.

One existing property carries over and matters more with small limits: a freed range that is larger than the byte limit by itself pushes out everything older and then goes too. I leave this alone, since eviction strictly from the oldest end is easy to reason about and the default case should not change. The loop still terminates, because an empty quarantine has zero bytes and zero ranges and so exceeds neither limit. The header comment on unmap_placement speaks of the last 1 GiB, which remains accurate for the default.

Since the limits are read once, a test should start a separate process for each setting. It should pin down that with a range limit of 2, the first of three freed ranges is no longer reported by in_freed_placement while the other two are, and that zero in either variable leaves none reported. It should also check that "-1", "64MB" and 17179869184G, which is exactly one more than a 64-bit size_t can hold, each produce the message and keep the default. An unset variable and an empty one should both stay quiet.

@@ -3,9 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace subdrv {
 namespace {
@@ -28,13 +33,70 @@
 // touches freed memory faults instead of finding the range mapped again by
 // someone else (a sanitizer's allocator reuses address space at once). Only
 // address space is held: the pages themselves are dropped.
-constexpr size_t quarantine_limit_bytes = size_t{1} << 30;
+//
+// Two environment variables bound what is held; the oldest ranges go first:
+//   SUBDRV_QUARANTINE_BYTES   address space, guard pages included
+//   SUBDRV_QUARANTINE_RANGES  number of ranges (the system limits the number of
+//                             mappings of a process, see vm.max_map_count)
+// Each is a decimal number with an optional suffix K, M or G (powers of 1024).
+// Zero in either one holds nothing: freed ranges go back to the system at once.
+constexpr size_t default_quarantine_bytes = size_t{1} << 30;
+constexpr size_t default_quarantine_ranges = SIZE_MAX;  // bounded by the bytes alone
+
+// False when `text` is not such a number or its value does not fit.
+bool parse_limit(const char* text, size_t& out) {
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{}) return false;
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (rest != end || value > (SIZE_MAX >> shift)) return false;
+  out = value << shift;
+  return true;
+}
+
+// The limit that the variable `name` sets; `fallback` when it is unset, empty
+// or malformed. A malformed one is reported, so that a typo does not pass for a
+// limit in force.
+size_t limit_from_environment(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  size_t limit = 0;
+  if (parse_limit(text, limit)) return limit;
+  std::fprintf(stderr, "subdrv: ignoring %s=%s: expected a number with an optional suffix K, M or G\n", name, text);
+  return fallback;
+}
 
 struct Quarantine {
   std::mutex mutex;
   std::deque<Placement> ranges;  // oldest first
   std::map<uintptr_t, size_t> by_address;  // mapping start -> its bytes
   size_t bytes = 0;
+  // Fixed from construction on, so they are read without the mutex.
+  const size_t limit_bytes = limit_from_environment("SUBDRV_QUARANTINE_BYTES", default_quarantine_bytes);
+  const size_t limit_ranges = limit_from_environment("SUBDRV_QUARANTINE_RANGES", default_quarantine_ranges);
+
+  bool holds_nothing() const { return limit_bytes == 0 || limit_ranges == 0; }
+  // Needs the mutex.
+  bool over_limit() const { return bytes > limit_bytes || ranges.size() > limit_ranges; }
 };
 
 Quarantine& quarantine() {
@@ -96,6 +158,10 @@
 }
 
 void unmap_placement(const Placement& p) {
+  if (quarantine().holds_nothing()) {
+    ::munmap(p.mapping, p.mapping_bytes);
+    return;
+  }
   if (::mmap(p.mapping, p.mapping_bytes, PROT_NONE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
              0) == MAP_FAILED) {
     ::munmap(p.mapping, p.mapping_bytes);
@@ -106,7 +172,7 @@
   q.ranges.push_back(p);
   q.by_address[reinterpret_cast<uintptr_t>(p.mapping)] = p.mapping_bytes;
   q.bytes += p.mapping_bytes;
-  while (q.bytes > quarantine_limit_bytes) {
+  while (q.over_limit()) {
     const Placement oldest = q.ranges.front();
     q.ranges.pop_front();
     q.by_address.erase(reinterpret_cast<uintptr_t>(oldest.mapping));
